The hard restart tests let a partly wrong driver pass. A hard restart changes the gate, attack/decay and sustain/release, yet the legato test never looks at sustain/release before the second note. The sequence-end test checks attack/decay in only one restart frame, and the test for rows without a hard restart looks at the gate alone. That last test also stops before its second row begins, and two of its three cases fail under the same trace. These tests should check all three in every frame up to the second row, check that row too, and name the failing case.

The tests around `HardRestartCase` describe one behaviour of the driver. Shortly before a new note, voice 0 gets the envelope of a row of the HR table, and normally its gate is cleared as well. That makes three observable values per frame: the gate bit of `Control(0)`, `AttackDecay(0)` and `SustainRelease(0)`. Only the tempo test compares all three in each frame before the second note. The other tests compare a subset, and the subset differs from test to test.

The weakest one is `NoHardRestartBeforeTiedNotesHoldsAndOtherInstruments`. It plays six frames and asserts only that `Control(0) & 1` is 1. Suppose a driver writes attack/decay $0f in frames 4 and 5 ahead of a hold but leaves the gate alone. The held note's envelope is then damaged, which is what the test's name rules out, and yet all six assertions pass. If attack/decay has to be $09 in every frame, frames 4 and 5 both fail.

The same test has a second hole. With six frames played, the last state it sees is frame 5, while the second row begins in frame 6, as the legato and sequence-end tests show for the same row length. A driver that never reaches the tied note, the hold or the note of instrument 2 would therefore also pass. The absence of a hard restart only means something if the row that should not trigger one really arrives.

Its trace is also wrong for its purpose. `SCOPED_TRACE(second.size())` prints 2 for the tied note, 1 for the hold and 2 again for the note of instrument 2. A failure labelled 2 therefore does not say which of the two cases broke. A short description carried by each case removes the ambiguity, and the existing comment about the three rows can turn into those descriptions.

In `LegatoInstrumentKeepsTheGateOnThroughTheHardRestart`, the comment promises the HR row's AD/SR two frames before the note, but the loop compares only attack/decay. With the gate deliberately left on, the envelope registers are the only sign of the restart, so leaving one of them out matters more here than elsewhere. A driver that wrote $0a to attack/decay and left sustain/release at $a0 in frames 4 and 5 passes today.

`HardRestartLooksAcrossTheSequenceEnd` picks single values: the gate in frames 3, 4 and 5, and attack/decay in frame 4 alone. A restart that wrote its envelope already in frame 3, or one whose attack/decay was lost again in frame 5, would go unnoticed. For the second note it checks control and frequency but not whether the instrument's envelope came back, although that is the step that ends a restart.

I could add the missing assertions to each test separately. That is how the subsets drifted apart in the first place, though, and the tempo test already contains the right loop. I prefer to lift that loop into a helper, `ExpectFramesBeforeSecondRow`, which takes the list of restart frames and the values expected in them. Every other frame has to show the sounding note: gate 1, attack/decay $09 and sustain/release $a0. An empty list then states exactly that no hard restart happens.

A second small helper, `ExpectSecondRow`, compares control, frequency and both envelope registers in the frame where the second row begins. The tempo test currently omits sustain/release at that point, so it gains that comparison as well. Its four tempo cases keep their frame lists, including the empty list for tempo $00, where the second note already comes in frame 1.

The legato test needs some care with the HR row's second byte. It is $0b today, which has a non-zero release nibble. The driver probably sends an instrument's release nibble only while the gate is off, and in this test the gate never goes off. Expecting $0b would therefore rest on a detail that this test is not about. I set the byte to $50 instead: its release nibble is 0, so the register should read $50 either way, and $50 differs from both the instrument's $a0 and a plain zero.

With that value, the driver that forgets sustain/release now fails visibly. In frame 4 the helper expects $50 and finds $a0, and frame 5 fails in the same way. A correct driver shows $0a and $50 in frames 4 and 5 with the gate at 1, and then $41, $09 and $a0 in frame 6. Nothing that the test asserts today is lost by changing the byte, because no assertion there reads sustain/release before frame 6.

The sequence-end test uses HR row 0 as the driver ships it, and only its attack/decay value, $0f, is stated there. I don't want to guess the other byte, and poking a known row would give up the check on the shipped one. The test song already offers its descriptor and image, so I read column 1 of row 0 through `FindTableOfKind(HR)` and `CellAddress`. The literal $0f stays, so the check on the shipped attack/decay remains as strict as it is now.

For the rows without a hard restart, the expected second row follows from what each event means. A tied note changes the pitch to $32 while the wave program goes on, so control is $21. A hold leaves both pitch $30 and control $21 in place. A note of instrument 2 starts that instrument's wave program, so control is $41 with pitch $32. Instrument 2 is set up with the same $09 and $a0 as the sounding note, so the shared envelope expectation holds in all three cases.

The helpers use non-fatal `EXPECT_EQ` and keep the frame number in the messages, as the loops do today. Their safe indexing depends on the `ASSERT_EQ` on the frame count, which stays in each test ahead of the calls; for the rows without a restart it becomes seven. I place them in an unnamed namespace, because other test files probably share `DriverTest` and should not meet these names at link time.

The result to pin down is that every restart test judges the same three values in every frame before the second row, and then judges the second row itself. No existing comparison is dropped: the gate and envelope checks are all contained in the helper loop, and the final control and frequency checks are in the second helper. The driver itself needs no change, since the new expectations only spell out what the test names and comments already claim.

@@ -108,6 +108,46 @@
         }
     }
 
+    namespace
+    {
+        // The gate bit and the envelope registers of voice 0 in one frame.
+        struct GateAndEnvelope
+        {
+            int m_Gate;
+            int m_AttackDecay;
+            int m_SustainRelease;
+        };
+
+        // Instrument 1 while its note sounds.
+        constexpr GateAndEnvelope Sounding{ 1, 0x09, 0xa0 };
+
+        // Every frame before inSecondRowFrame must show inRestart if it is one of inRestartFrames,
+        // and the sounding first note otherwise. The gate and both envelope registers are compared
+        // in each frame, so that a restart done by halves or in the wrong frame is found.
+        void ExpectFramesBeforeSecondRow(const Playback::PlaybackRun& inRun, int inSecondRowFrame,
+                                         const std::vector<int>& inRestartFrames, const GateAndEnvelope& inRestart)
+        {
+            for (int frame = 0; frame < inSecondRowFrame; ++frame)
+            {
+                const bool restart = std::find(inRestartFrames.begin(), inRestartFrames.end(), frame) != inRestartFrames.end();
+                const GateAndEnvelope& expected = restart ? inRestart : Sounding;
+                const Playback::SidRegisters& registers = inRun.m_Frames[frame];
+                EXPECT_EQ(registers.Control(0) & 0x01, expected.m_Gate) << "frame " << frame;
+                EXPECT_EQ(registers.AttackDecay(0), expected.m_AttackDecay) << "frame " << frame;
+                EXPECT_EQ(registers.SustainRelease(0), expected.m_SustainRelease) << "frame " << frame;
+            }
+        }
+
+        // The frame in which the second row begins: its waveform and pitch, with the instrument's envelope.
+        void ExpectSecondRow(const Playback::SidRegisters& inRegisters, int inControl, int inNote)
+        {
+            EXPECT_EQ(inRegisters.Control(0), inControl);
+            EXPECT_EQ(inRegisters.Frequency(0), NoteFrequency(inNote));
+            EXPECT_EQ(inRegisters.AttackDecay(0), Sounding.m_AttackDecay);
+            EXPECT_EQ(inRegisters.SustainRelease(0), Sounding.m_SustainRelease);
+        }
+    }
+
     struct HardRestartCase
     {
         std::uint8_t m_Tempo;
@@ -128,37 +168,22 @@
             song.OrderList(0, { 0xa0, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x80, 0x30, 0x32, 0x7f });
             const Playback::PlaybackRun run = song.Play(c.m_SecondNoteFrame + 1);
             ASSERT_EQ(run.m_Frames.size(), static_cast<std::size_t>(c.m_SecondNoteFrame + 1));
-            for (int frame = 0; frame < c.m_SecondNoteFrame; ++frame)
-            {
-                const bool restart = std::find(c.m_RestartFrames.begin(), c.m_RestartFrames.end(), frame) != c.m_RestartFrames.end();
-                const Playback::SidRegisters& registers = run.m_Frames[frame];
-                EXPECT_EQ(registers.Control(0) & 0x01, restart ? 0 : 1) << "frame " << frame;
-                EXPECT_EQ(registers.AttackDecay(0), restart ? 0x0a : 0x09) << "frame " << frame;
-                EXPECT_EQ(registers.SustainRelease(0), restart ? 0x0b : 0xa0) << "frame " << frame;
-            }
-            const Playback::SidRegisters& note = run.m_Frames[c.m_SecondNoteFrame];
-            EXPECT_EQ(note.Control(0), 0x41);
-            EXPECT_EQ(note.AttackDecay(0), 0x09);
-            EXPECT_EQ(note.Frequency(0), NoteFrequency(0x32));
+            ExpectFramesBeforeSecondRow(run, c.m_SecondNoteFrame, c.m_RestartFrames, GateAndEnvelope{ 0, 0x0a, 0x0b });
+            ExpectSecondRow(run.m_Frames[c.m_SecondNoteFrame], 0x41, 0x32);
         }
     }
 
     TEST(PlayerNotes, LegatoInstrumentKeepsTheGateOnThroughTheHardRestart)
     {
         // Flag $20 with $80: the HR row's AD/SR two frames before the note, the gate stays on.
+        // The row's release nibble is 0, so that the register shows the row's byte even if the
+        // release is held back while the gate is on.
         TestSong song = SongWithInstrument(0xa2);
-        song.Row(HR, 2, { 0x0a, 0x0b }).OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x80, 0x30, 0x32, 0x7f });
+        song.Row(HR, 2, { 0x0a, 0x50 }).OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xfe }).Sequence(0, { 0xa1, 0x80, 0x30, 0x32, 0x7f });
         const Playback::PlaybackRun run = song.Play(7);
         ASSERT_EQ(run.m_Frames.size(), 7u);
-        for (int frame = 0; frame < 6; ++frame)
-        {
-            EXPECT_EQ(run.m_Frames[frame].Control(0) & 1, 1) << "frame " << frame;
-            EXPECT_EQ(run.m_Frames[frame].AttackDecay(0), frame >= 4 ? 0x0a : 0x09) << "frame " << frame;
-        }
-        EXPECT_EQ(run.m_Frames[6].Control(0), 0x41);
-        EXPECT_EQ(run.m_Frames[6].AttackDecay(0), 0x09);
-        EXPECT_EQ(run.m_Frames[6].SustainRelease(0), 0xa0);
-        EXPECT_EQ(run.m_Frames[6].Frequency(0), NoteFrequency(0x32));
+        ExpectFramesBeforeSecondRow(run, 6, { 4, 5 }, GateAndEnvelope{ 1, 0x0a, 0x50 });
+        ExpectSecondRow(run.m_Frames[6], 0x41, 0x32);
     }
 
     TEST(PlayerNotes, HardRestartLooksAcrossTheSequenceEnd)
@@ -168,31 +193,42 @@
         song.Sequence(0, { 0xa1, 0x80, 0x30, 0x7f }).Sequence(1, { 0x80, 0x32, 0x7f });
         const Playback::PlaybackRun run = song.Play(7);
         ASSERT_EQ(run.m_Frames.size(), 7u);
-        EXPECT_EQ(run.m_Frames[3].Control(0) & 1, 1);
-        EXPECT_EQ(run.m_Frames[4].Control(0) & 1, 0);
-        EXPECT_EQ(run.m_Frames[4].AttackDecay(0), 0x0f); // HR row 0 as shipped
-        EXPECT_EQ(run.m_Frames[5].Control(0) & 1, 0);
-        EXPECT_EQ(run.m_Frames[6].Control(0), 0x41);
-        EXPECT_EQ(run.m_Frames[6].Frequency(0), NoteFrequency(0x32));
+        // HR row 0 as shipped: attack/decay $0f, sustain/release as the image has it.
+        const TableDescription* table = song.Descriptor().FindTableOfKind(HR);
+        ASSERT_NE(table, nullptr);
+        const Playback::SongImage image = song.Image();
+        const std::uint8_t sustainRelease = image.m_Bytes.at(table->CellAddress(0, 1) - image.m_LoadAddress);
+        ExpectFramesBeforeSecondRow(run, 6, { 4, 5 }, GateAndEnvelope{ 0, 0x0f, sustainRelease });
+        ExpectSecondRow(run.m_Frames[6], 0x41, 0x32);
     }
 
     TEST(PlayerNotes, NoHardRestartBeforeTiedNotesHoldsAndOtherInstruments)
     {
-        // The second row: a tied note, a hold, a note of instrument 2 (no hard restart flag).
-        for (const std::vector<std::uint8_t>& second : { std::vector<std::uint8_t>{ 0x90, 0x32 }, std::vector<std::uint8_t>{ 0x7e },
-                                                         std::vector<std::uint8_t>{ 0xa2, 0x32 } })
-        {
-            SCOPED_TRACE(second.size());
+        struct Case
+        {
+            const char* m_SecondRow;
+            std::vector<std::uint8_t> m_Bytes;
+            int m_Control, m_Note;  // of voice 0 in the frame in which the second row begins
+        };
+        const Case cases[] = {
+            { "tied note", { 0x90, 0x32 }, 0x21, 0x32 },
+            { "hold", { 0x7e }, 0x21, 0x30 },
+            { "note of instrument 2 (no hard restart flag)", { 0xa2, 0x32 }, 0x41, 0x32 },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_SecondRow);
             TestSong song = SongWithInstrument(0x80);
             song.Row(Instruments, 2, { 0x09, 0xa0, 0x00, 0x00, 0x00, 0x01 }).OnlyTrack(0).OrderList(0, { 0xa0, 0x00, 0xfe });
-            std::vector<std::uint8_t> bytes = second;
+            std::vector<std::uint8_t> bytes = c.m_Bytes;
             bytes.insert(bytes.begin(), { 0xa1, 0x80, 0x30 });
             bytes.push_back(0x7f);
             song.SequenceBytes(0, bytes);
-            const Playback::PlaybackRun run = song.Play(6);
-            ASSERT_EQ(run.m_Frames.size(), 6u);
-            for (int frame = 0; frame < 6; ++frame)
-                EXPECT_EQ(run.m_Frames[frame].Control(0) & 1, 1) << "frame " << frame;
+            const Playback::PlaybackRun run = song.Play(7);
+            ASSERT_EQ(run.m_Frames.size(), 7u);
+            // No frame is a restart frame, and the second row does begin.
+            ExpectFramesBeforeSecondRow(run, 6, {}, Sounding);
+            ExpectSecondRow(run.m_Frames[6], c.m_Control, c.m_Note);
         }
     }
 }
